The conversion and visible-text tests leave part of what they are meant to protect unchecked. isPlainIdentifier and isDisplayControl are never called, and zeroDateTime() is only compared with itself, so a wrong day would pass. withVisibleControls is tried on a handful of characters only.

Please pin the documented rules: which ASCII characters make a plain name, the exact bounds of the display controls, the day, time and time spec of the zero date, and the escape given to each control. A slip in any of these would put a bad name in a statement or let a terminal command through. Existing checks must stay.

The gap is easiest to see in the row "null date unchanged". It passes zeroDateTime() to TruncateToMinute and expects zeroDateTime() back. Both columns come from the same function, so the row proves that the value is a whole minute and says nothing about which minute it is.

An example makes this concrete. If zeroDateTime() returned 1 January 1900 00:00 UTC, the present row would compare that value with itself and pass. The documented value is 30 December 1899 00:00 in UTC, and comparing the date with QDate(1899, 12, 30) fails at once for the wrong day. I therefore check validity, date, time and time spec separately, so that a failure names the part that is wrong.

I also want the table itself to tie the zero date to a literal. An input of 30 December 1899 at 00:00:30 UTC truncates to midnight of that day, so the expected column can be zeroDateTime() while the input is written out in full. Since truncateToMinute compares the time spec as well as the instant, that one row covers both.

isPlainIdentifier has a short rule: ASCII letters, digits and the underscore, with no digit in first place. Both kinds of mistake matter. A name wrongly accepted goes into a statement without the quotes it needs, and a name wrongly refused is quoted, which keeps PostgreSQL from folding an upper-cased name to the lower-case one in its catalogue. These tests call the function nowhere today.

A table of readable names suits the ordinary cases: upper case, an underscore in front, digits after a letter, a blank at either end, a dash, a dot, a double quote. I include the dollar sign because PostgreSQL itself accepts it inside an unquoted name while the documented rule here does not. Accented letters and Arabic-Indic digits belong in the table too, because the Unicode-aware QChar tests would accept them where the rule says ASCII.

A table of names does not settle the bounds of the character ranges, though. A comparison that runs one too far would accept "[" or "@", and few people would think of writing those rows. A loop over the printable ASCII characters handles this, trying each character alone and then after a letter. For "7" the expected answers are false alone and true in "a7"; for "[" they are false both times. The loop is the better choice over ninety-five rows, which would bury the meaningful names.

isDisplayControl is a matter of ranges, so I give its table a first and a last code point per row, and the slot walks everything between them. Consecutive rows alternate between controls and ordinary characters and together run from U+0000 to U+10FFFF without a hole. That makes an off-by-one error impossible to miss on either side of a boundary.

Take the end of the C1 controls as the second example. The row "C0, DEL and C1 controls" uses only U+009B from that range. If the upper bound were U+009E by mistake, that row would still pass, because U+009B lies below it. The range from U+007F to U+009F would fail with the message "U+009f", which points directly at the wrong character.

I choose uint for the range columns rather than char32_t, and cast at the call. A plain unsigned value needs nothing special from the meta-type system, and it formats directly with QString::arg for the failure message. I use QFAIL behind an if instead of a QCOMPARE for every character, because the last range holds more than a million code points and the message only has to be built when something is wrong.

The two visible-text functions should also agree with each other. For each character from U+0000 to U+206F, passed alone, withVisibleControls should return an escape when isDisplayControl says so and the same character otherwise. The expected escape is built in the test: two hexadecimal digits after "\x" up to U+00FF, four after "\u" beyond. For U+0085 that gives "\x85", and for U+200E it gives "\u200e". I stop at U+206F because the last display control is U+2069 and the end of that block leaves a few ordinary neighbours to check.

This comparison alone would be weak, since both functions could share the same mistake and still agree. It is sound only because the range table fixes isDisplayControl independently with literal bounds. I want both checks for that reason, and neither replaces the existing mixed rows, which show several characters escaped within one text.

The table for withVisibleControls lacks a few shapes of text as well. An empty text must stay empty. A character outside the basic plane takes two UTF-16 units, and both must survive next to an escaped override. A backslash that is already in the text is ordinary text and must not be doubled. That last property leads to a useful check for each row: the shown text holds no control any more, so passing it through the function again must return it unchanged.

One question I leave out is the empty name for isPlainIdentifier. The documented rule speaks of the characters and of the start of a name, and does not say what an absent name gives, so an expectation there would be my guess. The opening comment of the tests does need an update, since it describes what the slots without a table are for, and it should now mention rules checked over a range of characters and the one slot that takes a single value apart.

None of this touches the functions themselves, and the existing rows and comparisons keep their expectations. Each new expectation comes from the documented behaviour of the function it tests. What I still have to check is that the whole suite passes when it is built against the real implementations, the time spec of zeroDateTime() in particular, because it is documented as UTC and the test asks for exactly Qt::UTC.

@@ -2,8 +2,9 @@
  * Checks the base conversion and visible-text functions with Qt Test. Each slot named X_data fills
  * a table of rows, and slot X then fetches one row at a time and compares the function's result
  * with the expected column. The other slots make several calls in a row, to pin what a single call
- * cannot show: that nothing is kept between calls, that results depend on the pattern passed, and
- * what is left on disk.
+ * cannot show: that nothing is kept between calls, that results depend on the pattern passed, what
+ * is left on disk, and that a rule holds for every character of a range. zeroDate alone takes a
+ * single value apart.
  */
 #include "base/Conversions.h"
 #include "base/VisibleText.h"
@@ -26,6 +27,7 @@
     void phoneNumberSequence();
     void socialSecurityNumber_data();
     void socialSecurityNumber();
+    void zeroDate();
     void truncateToMinute_data();
     void truncateToMinute();
     void dateText();
@@ -33,8 +35,14 @@
     void slashSeparator();
     void trailingSeparator();
     void deleteFileIfExists();
+    void plainIdentifier_data();
+    void plainIdentifier();
+    void plainIdentifierCharacters();
+    void displayControl_data();
+    void displayControl();
     void visibleControls_data();
     void visibleControls();
+    void visibleControlsOneByOne();
 };
 
 // Only ASCII digits survive. The first eight go in pairs, and whatever follows stays one last
@@ -113,6 +121,17 @@
     QCOMPARE(FormatSocialSecurityNumber(input), expected);
 }
 
+// The zero of the scale is 30 December 1899 at midnight, in UTC. Each part is compared with a
+// literal, because a comparison of zeroDateTime() with itself would accept any day.
+void TestConversions::zeroDate()
+{
+    const QDateTime zero = zeroDateTime();
+    QVERIFY(zero.isValid());
+    QCOMPARE(zero.date(), QDate(1899, 12, 30));
+    QCOMPARE(zero.time(), QTime(0, 0));
+    QCOMPARE(zero.timeSpec(), Qt::UTC);
+}
+
 // Seconds and milliseconds are cut rather than rounded, the time spec must come back unchanged,
 // and a null or invalid value passes through as it is.
 void TestConversions::truncateToMinute_data()
@@ -130,6 +149,9 @@
         << QDateTime(day, QTime(0, 0), Qt::UTC) << QDateTime(day, QTime(0, 0), Qt::UTC);
     // The value zeroDateTime() returns must come back as itself.
     QTest::newRow("null date unchanged") << zeroDateTime() << zeroDateTime();
+    // The input is written out in full, so this row also ties zeroDateTime() to its day.
+    QTest::newRow("seconds after the null date")
+        << QDateTime(QDate(1899, 12, 30), QTime(0, 0, 30), Qt::UTC) << zeroDateTime();
     QTest::newRow("before 1900")
         << QDateTime(QDate(1899, 12, 29), QTime(6, 0, 30), Qt::UTC)
         << QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC);
@@ -224,10 +246,99 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("PDOXUSRS.NET"))).isDir());
 }
 
+// ASCII letters, digits and "_" can stand unquoted, as long as the first character is not a digit.
+// A name wrongly accepted would lack the quotes it needs, and one wrongly refused would be quoted
+// and so keep its upper case.
+void TestConversions::plainIdentifier_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("lower case") << "letter" << true;
+    QTest::newRow("upper case") << "LETTER" << true;
+    QTest::newRow("mixed case") << "LetterTitle" << true;
+    QTest::newRow("underscore inside") << "LETTER_DATE" << true;
+    QTest::newRow("underscore first") << "_letter" << true;
+    QTest::newRow("digits after a letter") << "T2004" << true;
+    QTest::newRow("digit after an underscore") << "_1" << true;
+    QTest::newRow("digit first") << "2letters" << false;
+    QTest::newRow("digits only") << "2004" << false;
+    QTest::newRow("blank inside") << "LETTER DATE" << false;
+    QTest::newRow("blank first") << " LETTER" << false;
+    QTest::newRow("blank last") << "LETTER " << false;
+    QTest::newRow("dash") << "letter-date" << false;
+    QTest::newRow("dot") << "base.letter" << false;
+    QTest::newRow("double quote") << "let\"ter" << false;
+    // PostgreSQL takes a dollar sign inside an unquoted name, but the rule here does not.
+    QTest::newRow("dollar sign") << "letter$1" << false;
+    // Letters and digits mean the ASCII ones, wherever the others stand in the name.
+    QTest::newRow("accented letter first") << QString::fromUtf8("état") << false;
+    QTest::newRow("accented letter last") << QString::fromUtf8("qualité") << false;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("letter٠") << false;
+}
+
+void TestConversions::plainIdentifier()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainIdentifier(name), plain);
+}
+
+// Every printable ASCII character, alone and then after a letter: this settles the bounds of the
+// letters and the digits, whose neighbours ("@", "[", "`", "{", "/", ":") are easily let in.
+void TestConversions::plainIdentifierCharacters()
+{
+    for (char16_t c = 0x20; c < 0x7f; ++c) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool canStart = letter || c == u'_';
+        const QString alone = QChar(c);
+        const QString second = QStringLiteral("a") + alone;
+        QVERIFY2(isPlainIdentifier(alone) == canStart, qPrintable(alone));
+        QVERIFY2(isPlainIdentifier(second) == (canStart || digit), qPrintable(second));
+    }
+}
+
+// Each row is a range of code points, both ends included, that all get the same answer. The rows
+// follow one another without a hole from U+0000 to U+10FFFF, so each bound is checked from both
+// sides.
+void TestConversions::displayControl_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("control");
+    QTest::newRow("C0 before the tab") << 0x00u << 0x08u << true;
+    QTest::newRow("tab and newline") << 0x09u << 0x0au << false;
+    QTest::newRow("C0 after the newline") << 0x0bu << 0x1fu << true;
+    QTest::newRow("printable ASCII") << 0x20u << 0x7eu << false;
+    QTest::newRow("DEL and C1") << 0x7fu << 0x9fu << true;
+    QTest::newRow("up to the Arabic letter mark") << 0xa0u << 0x061bu << false;
+    QTest::newRow("Arabic letter mark") << 0x061cu << 0x061cu << true;
+    QTest::newRow("up to the direction marks") << 0x061du << 0x200du << false;
+    QTest::newRow("direction marks") << 0x200eu << 0x200fu << true;
+    QTest::newRow("up to the embeddings") << 0x2010u << 0x2029u << false;
+    QTest::newRow("embeddings and overrides") << 0x202au << 0x202eu << true;
+    QTest::newRow("up to the isolates") << 0x202fu << 0x2065u << false;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+    QTest::newRow("everything after the isolates") << 0x206au << 0x10ffffu << false;
+}
+
+void TestConversions::displayControl()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, control);
+    for (uint c = first; c <= last; ++c) {
+        // The row only names the range, so the message names the character.
+        if (isDisplayControl(char32_t(c)) != control)
+            QFAIL(qPrintable(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+    }
+}
+
 void TestConversions::visibleControls_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("plain text, newline and tab") << QStringLiteral("Zoé\tLefèvre\n中文") << QStringLiteral("Zoé\tLefèvre\n中文");
     // The carriage return is escaped too, unlike the tab and the newline of the row before.
     QTest::newRow("C0, DEL and C1 controls") << QString::fromUtf16(u"a\x01\x1b[2J\r\x7f\x9b")
@@ -236,6 +347,11 @@
         << QString::fromUtf16(u"\u202a\u202b\u202c\u202d\u202eFDP\u2066\u2067\u2068\u2069")
         << QStringLiteral("\\u202a\\u202b\\u202c\\u202d\\u202eFDP\\u2066\\u2067\\u2068\\u2069");
     QTest::newRow("marks") << QString::fromUtf16(u"1\u200e2\u200f3\u061c") << QStringLiteral("1\\u200e2\\u200f3\\u061c");
+    // A character of two UTF-16 units stays whole on both sides of an escape.
+    QTest::newRow("outside the basic plane") << QString::fromUtf16(u"\U0001f600\u202e\U0001f600")
+                                             << QString::fromUtf16(u"\U0001f600\\u202e\U0001f600");
+    // A backslash already in the text is plain text, even where it looks like an escape.
+    QTest::newRow("backslash left alone") << QStringLiteral("C:\\x1b\\n") << QStringLiteral("C:\\x1b\\n");
     QTest::newRow("neighbours left alone") << QString::fromUtf16(u"\u2029\u202f\u2065\u206a\u200d\u00a0")
                                            << QString::fromUtf16(u"\u2029\u202f\u2065\u206a\u200d\u00a0");
 }
@@ -245,6 +361,24 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(withVisibleControls(text), shown);
+    // The shown text holds no control any more, so a second pass changes nothing.
+    QCOMPARE(withVisibleControls(shown), shown);
+}
+
+// Each character on its own, up to the end of the block that holds the last control: it is escaped
+// exactly when isDisplayControl says so, with two digits up to U+00FF and four beyond. The bounds
+// themselves are pinned by the rows of displayControl.
+void TestConversions::visibleControlsOneByOne()
+{
+    for (uint c = 0; c <= 0x206f; ++c) {
+        const QString text = QChar(char16_t(c));
+        QString shown = text;
+        if (isDisplayControl(char32_t(c))) {
+            shown = c <= 0xff ? QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'))
+                              : QStringLiteral("\\u%1").arg(c, 4, 16, QLatin1Char('0'));
+        }
+        QCOMPARE(withVisibleControls(text), shown);
+    }
 }
 
 // A main with a QCoreApplication and no GUI. The .moc include is needed because the Q_OBJECT class
